On Linux, a thread that never had an I/O priority of its own can stay in the idle I/O class after a BackgroundWorkScope ends, because the kernel may refuse the saved value. Such a thread must leave that class, since pool threads are reused for other work.

The destructor passes m_ioPriority straight back to setIoPriority whenever it is not negative, and discards the result with a (void) cast. That assumes any value the kernel reports is also one it accepts. This does not hold for a thread whose I/O priority was never set. Many Linux kernels report such a thread as class none with level 4, yet ioprio_set rejects class none with EINVAL unless its level is 0. The restore then fails silently, and the thread keeps the idle class that the scope gives it. Pool threads are reused, so the next job on that thread would do its disk work behind everything else wherever the disk scheduler honours the class.

Class none sits in the bits above kIoprioClassShift, so the saved value itself shows the case. For that class I restore a plain 0, which means no priority of its own, and the kernel again derives one from the thread's nice value. Restoring a best-effort level instead would also be accepted, but it would pin a priority on a thread that had none. The conversion belongs with the restore, because the value as read is still useful for telling whether the read succeeded.

With a saved value of 4, the destructor today asks for 4, is refused, and leaves the thread at 3 << 13, which is 24576. With the conversion it asks for 0, which is accepted. A thread saved at best-effort level 4, which is 16388, has class 2 and still gets 16388 back. The idle value 24576 also passes through unchanged, so an inner scope does not lift a thread out of the class that an outer scope chose. On kernels that report an unset priority as 0, the request is 0 both before and after.

The check for a negative m_ioPriority stays in front, so a failed read never reaches the shift. A test should run a scope on a fresh thread and check that the I/O class afterwards is none, not that the raw number matches, because a kernel that reported 4 before may report 0 after the restore. A second case should set a best-effort priority first and expect exactly that value back.

@@ -18,7 +18,16 @@
 // and "who" 1 with id 0 means the calling thread.
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioClassNone = 0;
 constexpr int kIoprioClassIdle = 3;
+
+// The value that gives a thread back the I/O priority read from it. A thread that never set
+// one may be reported as class "none" with level 4, but the kernel takes that class with
+// level 0 only: handed back as read it is refused, and the thread would stay idle.
+constexpr int restorableIoPriority(int value) {
+    const bool unset = (value >> kIoprioClassShift) == kIoprioClassNone;
+    return unset ? (kIoprioClassNone << kIoprioClassShift) : value;
+}
 
 int ioPriority() {
     return static_cast<int>(::syscall(SYS_ioprio_get, kIoprioWhoProcess, 0));
@@ -47,7 +56,8 @@
 }
 
 BackgroundWorkScope::~BackgroundWorkScope() {
-    if (m_ioPriority >= 0) (void)setIoPriority(m_ioPriority);
+    // Negative: it could not be read, so the constructor left it alone.
+    if (m_ioPriority >= 0) (void)setIoPriority(restorableIoPriority(m_ioPriority));
     if (m_schedulingSaved) {
         sched_param param{};
         param.sched_priority = m_priority;
